The two forms of create_new_file each spell out the same exclusive open, including its access flags, its 0666 mode and its error mapping, and only one of them explains the symbolic link and umask behaviour. State that rule in one place, so the two forms cannot drift apart. What callers get back must stay the same.

Both overloads of create_new_file do the same work. Each calls open_retrying with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and 0666, turns a negative descriptor into std::unexpected(fs_error(errno)), and otherwise wraps the descriptor in a File. The only real differences are the starting folder, which is folder.fd() in one and AT_FDCWD in the other, and the string the name comes from. The comment about symbolic links and the umask sits in the Folder overload alone, although it holds for both. A later change to the flags or the mode could easily reach one overload and miss the other.

I put the shared open into a file-local helper, create_exclusive, which takes a folder descriptor and a C string, and each overload passes its own pair. Having the path overload open the parent as a Folder and call the other overload would be worse, because it adds a second open with its own failures and needs special handling for a path without a parent. The helper keeps flags and mode fixed instead of taking them as parameters, since both callers want the same values. The publishing copy takes its permission bits from the source file, so I leave it out.

With a Folder and the name "a" that is free, the present lines open "a" relative to folder.fd() and return a File; the new lines make the same openat call through the helper. If "a" is taken, even by a symbolic link, the open fails with EEXIST, and both versions return an FsError with name_exists true. For a path such as "missing/a" whose folder does not exist, both give ENOENT with name_exists false. errno is still read directly after the failed open, so nothing can overwrite it in between.

The signatures do not change, so the candidate code that calls create_new_file(*folder, name) compiles as before. A test should pin down that both overloads refuse a taken name and a symbolic link with name_exists set, and report a missing folder without it.

@@ -56,6 +56,15 @@
     fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates `name`, found from the descriptor `folder` (or AT_FDCWD), for reading and writing. With
+// O_CREAT and O_EXCL a symbolic link under the name also fails with EEXIST, which fs_error marks as
+// name_exists; 0666 is narrowed by the umask.
+FsResult<File> create_exclusive(int folder, const char* name) {
+  int fd = open_retrying(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(fs_error(errno));
+  return File(fd);
 }
 
 // Removes `name` from `folder` only while it is still the file `file` is open on, so
@@ -126,18 +135,10 @@
 }
 
 FsResult<File> create_new_file(const Folder& folder, const std::string& name) {
-  // With O_CREAT and O_EXCL a symbolic link under the name also fails with EEXIST, which fs_error
-  // marks as name_exists; 0666 is narrowed by the umask.
-  int fd = open_retrying(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(fs_error(errno));
-  return File(fd);
-}
-
-FsResult<File> create_new_file(const std::filesystem::path& path) {
-  int fd = open_retrying(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(fs_error(errno));
-  return File(fd);
-}
+  return create_exclusive(folder.fd(), name.c_str());
+}
+
+FsResult<File> create_new_file(const std::filesystem::path& path) { return create_exclusive(AT_FDCWD, path.c_str()); }
 
 FsResult<void> rename_no_replace(const Folder& folder, const File& file, const std::string& from,
                                  const std::string& to) {
